The extension code assembles and splits little-endian numbers by hand in the graphic control's delay setter and in the looping extension's reading and writing, with a separate shift and mask for each byte. The loop that reads data sub-blocks up to the terminator is also written out twice, once for unknown application blocks and once for the looping extension. A slip in any one copy would silently corrupt a count or misread a stream. Please have each of these rules stated once and shared, with the bytes written, the values read and the errors raised staying as they are.

Two low-level rules of the format are spelled out repeatedly here. The first is that a multi-byte number is stored low byte first. The second is that application data arrives as sub-blocks, each with a size byte in front, until a size of 0 or the end of the stream. Neither rule belongs to a particular extension class, yet the classes restate them in their own bodies.

The byte order rule appears in three functions. `SetDelayTime` masks and shifts two bytes into `data_[2]` and `data_[3]`. `TGIFAppExtNSLoop::WriteAppData` does the same for `LoopCount`, and with four more expressions for `BufferSize`. `TGIFAppExtNSLoop::ReadAppData` reverses it with shifts and ors, and it needs a cast on every byte of `BufferSize`. Nothing is wrong in these expressions today, but a reader has to check each offset and each shift count separately, and a wrong one would still compile.

The sub-block rule appears in the two `ReadAppData` functions. Both read a size byte, return when there is none or when it is 0, and then call `ReadExact` for that many bytes. They differ only in where the data goes: `TGIFUnknownAppExtension` reads into a new `TGIFBlock`, while the looping class reads into a local array of 255 bytes.

I want a small set of file-local functions near the top of the namespace. `StoreLittleEndian` and `FetchLittleEndian` take a byte pointer and a byte count, so one pair covers both the 2-byte and the 4-byte fields. `ReadSubBlock` fills a `SubBlockData` array and returns the size, with 0 meaning that the list is over. They are all `static`, because no other file needs them and no header should change for this.

The stream class already has little-endian helpers such as `ReadU16LE` and `WriteU16LE`, and I considered those. They work on a stream, though, while the delay lives inside a byte array and has no stream at hand. For reading they fit even worse: a sub-block may be longer than the field it carries, so I would have to skip the rest by hand, and a short read would probably surface as a different exception type than the one `ReadExact` raises. Working on bytes already in memory avoids both problems.

Another option is for the shared reader to return a `TGIFBlock`, which would suit the unknown class exactly. The looping class would then allocate a vector for each sub-block just to look at a few bytes and discard them. I prefer the fixed array, since a size byte can never ask for more than 255 bytes. The unknown class pays with one `memcpy` of at most 255 bytes per block, which is negligible next to the vector it allocates anyway.

Returning 0 for both the terminator and the end of the stream loses no information, because both loops treat the two cases identically now. It also lets each caller write `while (const std::uint8_t size = ReadSubBlock(stream, data))`, so the size is known to be at least 1 inside the body. That is the guarantee the looping class relies on when it switches on `block[0] & 7`. A sub-block whose data is cut short still goes through `ReadExact`, so it raises the same error as before and does not end the list quietly.

Take a delay of 300, which is 0x012C. The present lines store `300 & 0xFF`, which is 0x2C, and then `(300 >> 8) & 0xFF`, which is 0x01. `StoreLittleEndian` stores the value shifted by 0 and then by 8, each cut to a byte, which gives 0x2C and 0x01 again. The parameter is an `int`, so I convert it to `std::uint32_t` at the call. For a delay of -1 both versions store 0xFF twice, and bits above the low 16 are dropped as they are now.

For the looping extension, take a `LoopCount` of 1000, or 0x03E8, and a `BufferSize` of 65536. The present code writes 03 01 E8 03 and then 05 02 00 00 01 00. The new code sets the size and the id in the array initialiser and fills the rest from offset 2, which yields the same ten bytes, handed over in the same two `WriteBuffer` calls. Reading them back, `FetchLittleEndian` starts at `block[1]` and returns 1000 from two bytes and 65536 from four. The result for `LoopCount` still needs a cast to `std::uint16_t`, which loses nothing because only two bytes are combined.

One detail deserves care. The looping class now declares its array outside the loop, so bytes from an earlier sub-block remain in it. Suppose 03 01 E8 03 is followed by 02 01 07. On the second pass `block[2]` still contains 0x03 from the first, but the size is 2, so `size < 3` raises `msg::kBadData` before that byte is used. The check `size < 5` protects the buffer field in the same way, so both checks must stay ahead of the fetches.

In the unknown class, the order of work shifts slightly: the bytes are read before the `TGIFBlock` is built. If the read raises, `Blocks` contains just the complete blocks that came before, exactly as happens now, because the failing block is not appended in either version. The copy is always of at least one byte, so `memcpy` never receives an empty vector's pointer.

Tests should pin the bytes and the errors, not the helpers. I would save a looping extension with the two values above and compare the exact output, then load it and compare both fields. A loop sub-block of size 2 after a valid one should raise, and so should a sub-block that announces more data than the stream contains. For unknown blocks, a load and save of sub-blocks of sizes 1 and 255 covers both ends of the array, and a stream ending without a terminator should load without an error.

@@ -8,6 +8,31 @@
 #include "picture-codecs/gif/stream_util.h"
 
 namespace gif {
+
+// Stores the low count bytes of the value, low byte first. Bits above them are lost.
+static void StoreLittleEndian(std::uint8_t* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number held in count bytes (at most 4), low byte first.
+static std::uint32_t FetchLittleEndian(const std::uint8_t* in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Room for the data of any sub-block: 255 is the largest size a single byte can give.
+using SubBlockData = std::array<std::uint8_t, 255>;
+
+// Reads one sub-block into data and returns its size. Returns 0 at the terminator and at the end of
+// the stream, so both end a caller's loop. Data cut short raises an error. Bytes of data beyond the
+// returned size are not touched.
+static std::uint8_t ReadSubBlock(Stream& stream, SubBlockData& data) {
+  const auto size = ReadByte(stream);
+  if (!size || *size == 0) return 0;
+  ReadExact(stream, data.data(), *size);
+  return *size;
+}
 
 // Copies at most 11 bytes of the text and no terminating nul. A shorter text leaves the remaining
 // bytes 0 because the array is value-initialised, and a longer one is cut. "NETSCAPE2.0" fills all
@@ -151,8 +176,7 @@
 
 void TGIFGraphicControlExtension::SetDelayTime(int delay) {
   // Little-endian. For example, 300 is stored as 0x2C then 0x01, and bits above 16 are lost.
-  data_[2] = static_cast<std::uint8_t>(delay & 0xFF);
-  data_[3] = static_cast<std::uint8_t>((delay >> 8) & 0xFF);
+  StoreLittleEndian(&data_[2], static_cast<std::uint32_t>(delay), 2);
 }
 
 void TGIFGraphicControlExtension::SetDisposalMethod(int method) {
@@ -300,11 +324,10 @@
   // Clears first, so a reload replaces the old blocks. A 0 size or the end of the stream ends the
   // list, so no stored block is empty.
   Blocks.clear();
-  for (;;) {
-    const auto size = ReadByte(stream);
-    if (!size || *size == 0) return;
-    TGIFBlock block(*size);
-    ReadExact(stream, block.BlockData.data(), block.BlockData.size());
+  SubBlockData data;
+  while (const std::uint8_t size = ReadSubBlock(stream, data)) {
+    TGIFBlock block(size);
+    std::memcpy(block.BlockData.data(), data.data(), size);
     Blocks.push_back(std::move(block));
   }
 }
@@ -327,41 +350,33 @@
 
 void TGIFAppExtNSLoop::WriteAppData(Stream& stream) {
   // Loop count 0 is written as 03 01 00 00: the size, the id and the count low byte first.
-  const std::uint8_t loop[4] = {3, kLoopId, static_cast<std::uint8_t>(LoopCount & 0xFF),
-                                static_cast<std::uint8_t>(LoopCount >> 8)};
+  std::uint8_t loop[4] = {3, kLoopId};
+  StoreLittleEndian(loop + 2, LoopCount, 2);
   stream.WriteBuffer(loop, sizeof loop);
   // The buffer sub-block (size 5, id 2, four little-endian bytes) is written only when non-zero.
   if (BufferSize != 0) {
-    const std::uint8_t buffer[6] = {5,
-                                    kBufferId,
-                                    static_cast<std::uint8_t>(BufferSize & 0xFF),
-                                    static_cast<std::uint8_t>((BufferSize >> 8) & 0xFF),
-                                    static_cast<std::uint8_t>((BufferSize >> 16) & 0xFF),
-                                    static_cast<std::uint8_t>(BufferSize >> 24)};
+    std::uint8_t buffer[6] = {5, kBufferId};
+    StoreLittleEndian(buffer + 2, BufferSize, 4);
     stream.WriteBuffer(buffer, sizeof buffer);
   }
   WriteByte(stream, 0);
 }
 
 void TGIFAppExtNSLoop::ReadAppData(Stream& stream) {
-  for (;;) {
-    const auto size = ReadByte(stream);
-    if (!size || *size == 0) return;
-    // 255 bytes hold any size a single byte can give, and since the size is at least 1, block[0]
-    // is always read.
-    std::uint8_t block[255];
-    ReadExact(stream, block, *size);
+  SubBlockData block;
+  // Inside the loop the size is at least 1, so block[0] is always read. Bytes past the size may be
+  // left from an earlier sub-block.
+  while (const std::uint8_t size = ReadSubBlock(stream, block)) {
     switch (block[0] & 7) {
       case kLoopId:
         // The size checks ensure the count bytes were actually read. Sub-blocks with other ids are
         // passed over.
-        if (*size < 3) RaiseGIFError(msg::kBadData);
-        LoopCount = static_cast<std::uint16_t>(block[1] | (block[2] << 8));
+        if (size < 3) RaiseGIFError(msg::kBadData);
+        LoopCount = static_cast<std::uint16_t>(FetchLittleEndian(block.data() + 1, 2));
         break;
       case kBufferId:
-        if (*size < 5) RaiseGIFError(msg::kBadData);
-        BufferSize = static_cast<std::uint32_t>(block[1]) | (static_cast<std::uint32_t>(block[2]) << 8) |
-                     (static_cast<std::uint32_t>(block[3]) << 16) | (static_cast<std::uint32_t>(block[4]) << 24);
+        if (size < 5) RaiseGIFError(msg::kBadData);
+        BufferSize = FetchLittleEndian(block.data() + 1, 4);
         break;
       default:
         break;
